run_params repeats facts that belong in one place. The fallback for each non-finite number is a literal in this file, although RunParams already gives the same default. The limits for seconds are spelled out for five separate values, and the halving of spawn sizes and the grid extent formula are also copied. If someone changes a default in the header, the fallback here silently stays behind. Please tidy this file so that fallbacks follow the RunParams defaults and each repeated rule is stated once. Every drill must still get exactly the numbers it gets today, and start_pitch must keep its results.

The job of run_params is to turn a DrillDef into numbers that the simulation can trust. Most values go through bounded, which takes a low limit, a high limit and a fallback, and hp and rate go through finite_or. The rules are sound, but the function restates them at each call, so a reader has to compare argument lists to learn that two fields follow the same rule.

The riskier repetition is in the fallbacks. The function starts with a default-constructed RunParams, and the header gives that struct time = 60, size = 0.5, distance = 10, height = 0.35, rate = 100, delay_min = 0.6 and delay_max = 1.8. The calls then pass the same numbers again as literals. The header says that a non-finite number takes the field's default, yet nothing ties the two copies together. Changing the default run length in the header would leave a NaN time at 60.

The direct cure is to read the fallback from p itself. When p.time is assigned, it still holds its default, so passing p.time as the fallback is precisely the rule that the header describes. This works because each of these fields is assigned once from the definition, and the fallback argument is evaluated before that assignment. The comment at the top of the file should say so, because otherwise a call that reads and writes the same field could look like a mistake.

For the limits, five values use 0 to kMaxRunSeconds: time, shrink, life and the two delays. Distance and height share the range of plus or minus kMaxRoomMetres. I give each of these two ranges a small helper on top of bounded, named seconds_or and metres_or to match finite_or. Size has a lower limit of 0 and is the only value with that room range, so it keeps calling bounded directly. Strafe likewise keeps its own call with kMaxMotionSpeed.

I considered a generic helper that takes a reference to the field and overwrites it in place, which would remove the repeated field name as well. I prefer plain assignments. They keep the function readable as a list of fields, and they suit lifetime and delay_max, where the bounded value is only one operand of a larger expression. A table of members and limits would be heavier than the handful of calls it replaces.

The spawn switch has its own repetition. Grid, Box, Spider and Line all halve a span and pass the result to bound_spawn_half_extent, five times in total. Grid also writes the same cell-count expression for columns and rows, including the guard that keeps an unsigned zero from wrapping. One helper, half_extent, can do the halving and bounding, and another, cell_span, can give the distance between the first and last cell centres. Ring passes its radius unhalved, so it stays outside this rule.

Within the Grid case, the local gap only exists to be copied into p.gap and used in the two extent lines, so p.gap can take its place. The nested std::max for the step count becomes the initializer-list form from the same algorithm header. A grid with cols 8, rows 3 and gap 1 has 7 steps today, a gap cap of 200 / 7, or about 28.57, and extents hx = 3.5 and hy = 1. The new expressions give 7, the same cap, 3.5 and 1, because the subtraction, multiplication and division happen in the same order. With cols and rows both 0, the step count is still 1 and both extents are still 0.

motion_speed is called once and carries two more copies of the zero default. Moving its condition into run_params lets a None motion simply leave p.speed at its default of 0, whatever speed is stored. Any other kind is still limited to plus or minus kMaxMotionSpeed, and a non-finite speed falls back to the same 0. This brings speed under the same fallback rule as its neighbours.

Two assignments need care. Lifetime must still prefer a positive shrink, and it only looks at life otherwise; p.lifetime is untouched until then, so its default is the right fallback. For the delays, delay_min must be settled first because delay_max is raised to it. With a NaN minimum and a maximum of 0.2, the present code gives 0.6 and 0.6. The new code reads 0.6 from p.delay_min, bounds the maximum to 0.2 and raises it to 0.6, so the pair is unchanged.

start_pitch repeats the body of finite_or by hand: it stores the arctangent, tests it and returns 0 if it is not finite. Calling finite_or says the same thing in one line. A height of 0.35 and a distance of 10 still give atan(0.035), and 0 over 0 still gives 0. That final 0 is a choice about the view and not a RunParams default, so it remains a literal.

No signature changes, so callers such as the run HUD and the world step need no attention. A useful test would fill a definition's time, distance, rate and delays with NaN and compare the results with a default RunParams instead of with numbers, which pins down the link itself. It should also cover an empty grid, a grid whose gap exceeds the cap, a None motion with a stored speed, and a shrink that overrides life. These cases should hold both before and after the cleanup, since no result is meant to move.

@@ -1,6 +1,7 @@
 /*
  * Derives a run's RunParams from its definition. Every value passes through bounded or finite_or
- * first, so NaN takes the field's default and large values are capped. The spawn kind then sets
+ * first, so NaN takes the field's default and large values are capped. The default is the value a
+ * new RunParams already holds, so it is not repeated here. The spawn kind then sets
  * the half extents hx and hy. The cover, lane, orbit and floor/top values are derived after the
  * switch because they depend on those extents.
  */
@@ -21,20 +22,28 @@
 
 float finite_or(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
 
-float motion_speed(const Motion& m) {
-  if (m.kind == MotionKind::None) return 0.0f;
-  // A None motion plays at 0 whatever speed is stored.
-  return bounded(m.speed, -kMaxMotionSpeed, kMaxMotionSpeed, 0.0f);
+// A time in seconds within [0, kMaxRunSeconds].
+float seconds_or(float v, float fallback) { return bounded(v, 0.0f, kMaxRunSeconds, fallback); }
+
+// A position in metres within +-kMaxRoomMetres.
+float metres_or(float v, float fallback) {
+  return bounded(v, -kMaxRoomMetres, kMaxRoomMetres, fallback);
 }
+
+// Half of a spawn area's width or height, within the spawn extent limit.
+float half_extent(float span) { return bound_spawn_half_extent(span / 2.0f); }
+
+// From the first of n cell centres to the last: no cells give 0, 5 cells with gap 1 give 4.
+float cell_span(std::uint64_t n, float gap) { return static_cast<float>(n > 0 ? n - 1 : 0) * gap; }
 
 }  // namespace
 
 RunParams run_params(const DrillDef& def) {
   RunParams p;
-  p.time = bounded(def.time, 0.0f, kMaxRunSeconds, 60.0f);
-  p.size = bounded(def.size, 0.0f, kMaxRoomMetres, 0.5f);
-  p.distance = bounded(def.distance, -kMaxRoomMetres, kMaxRoomMetres, 10.0f);
-  p.height = bounded(def.height, -kMaxRoomMetres, kMaxRoomMetres, 0.35f);
+  p.time = seconds_or(def.time, p.time);
+  p.size = bounded(def.size, 0.0f, kMaxRoomMetres, p.size);
+  p.distance = metres_or(def.distance, p.distance);
+  p.height = metres_or(def.height, p.height);
 
   const Spawn& s = def.spawn;
   switch (s.kind) {
@@ -43,22 +52,20 @@
       p.rows = std::min(s.rows, kMaxGridSide);
       // The step count is the longer side minus one, and never less than 1, so the gap cap below
       // never divides by zero; cols 8 and rows 3 give 7 steps.
-      const float steps = static_cast<float>(std::max(std::max(p.cols, p.rows), std::uint64_t{2}) - 1);
+      const float steps = static_cast<float>(std::max({p.cols, p.rows, std::uint64_t{2}}) - 1);
       // The gap shrinks only where the grid would reach past the spawn extent limit.
-      const float gap = bounded(s.gap, 0.0f, 2.0f * kSpawnHalfExtentLimit / steps, 0.0f);
-      p.gap = gap;
-      // A zero column count gives a zero extent; 5 columns with gap 1 give hx = 2.
-      p.hx = bound_spawn_half_extent(static_cast<float>(p.cols > 0 ? p.cols - 1 : 0) * gap / 2.0f);
-      p.hy = bound_spawn_half_extent(static_cast<float>(p.rows > 0 ? p.rows - 1 : 0) * gap / 2.0f);
+      p.gap = bounded(s.gap, 0.0f, 2.0f * kSpawnHalfExtentLimit / steps, p.gap);
+      p.hx = half_extent(cell_span(p.cols, p.gap));
+      p.hy = half_extent(cell_span(p.rows, p.gap));
       break;
     }
     case SpawnKind::Box:
     case SpawnKind::Spider:
-      p.hx = bound_spawn_half_extent(s.w / 2.0f);
-      p.hy = bound_spawn_half_extent(s.h / 2.0f);
+      p.hx = half_extent(s.w);
+      p.hy = half_extent(s.h);
       break;
     case SpawnKind::Line:
-      p.hx = bound_spawn_half_extent(s.w / 2.0f);
+      p.hx = half_extent(s.w);
       break;
     case SpawnKind::Center:
       break;
@@ -71,16 +78,19 @@
   p.cover_half = p.hx;
   p.lane_half = p.hx + 2.5f;
 
-  p.speed = motion_speed(def.motion);
-  p.shrink = bounded(def.shrink, 0.0f, kMaxRunSeconds, 0.0f);
+  // A None motion keeps the default speed of 0 whatever speed is stored.
+  if (def.motion.kind != MotionKind::None) {
+    p.speed = bounded(def.motion.speed, -kMaxMotionSpeed, kMaxMotionSpeed, p.speed);
+  }
+  p.shrink = seconds_or(def.shrink, p.shrink);
   // A shrink time overrides life as the lifetime.
-  p.lifetime = p.shrink > 0.0f ? p.shrink : bounded(def.life, 0.0f, kMaxRunSeconds, 0.0f);
-  p.hp = finite_or(def.hp, 0.0f);
-  p.rate = finite_or(def.rate, 100.0f);
-  p.strafe = bounded(def.strafe, 0.0f, kMaxMotionSpeed, 0.0f);
-  p.delay_min = bounded(def.delay.min, 0.0f, kMaxRunSeconds, 0.6f);
+  p.lifetime = p.shrink > 0.0f ? p.shrink : seconds_or(def.life, p.lifetime);
+  p.hp = finite_or(def.hp, p.hp);
+  p.rate = finite_or(def.rate, p.rate);
+  p.strafe = bounded(def.strafe, 0.0f, kMaxMotionSpeed, p.strafe);
+  p.delay_min = seconds_or(def.delay.min, p.delay_min);
   // The maximum is raised to the minimum, so min <= max always holds.
-  p.delay_max = std::max(bounded(def.delay.max, 0.0f, kMaxRunSeconds, 1.8f), p.delay_min);
+  p.delay_max = std::max(seconds_or(def.delay.max, p.delay_max), p.delay_min);
 
   p.mx = std::max(p.hx, 0.5f);
   p.my = std::max(p.hy, 0.5f);
@@ -92,8 +102,7 @@
 
 float start_pitch(const RunParams& p) {
   // A zero distance with a nonzero height still gives a finite ±π/2; only 0/0 produces NaN.
-  const float a = std::atan(p.height / p.distance);
-  return std::isfinite(a) ? a : 0.0f;  // height and distance both 0
+  return finite_or(std::atan(p.height / p.distance), 0.0f);
 }
 
 }  // namespace kavix
